When a file is written to while `ContentHashCache::hash` reads it, the call returns the SHA-1 of a mix of old and new bytes, which may be content the file never had. The cache notices the change but only declines to remember the hash, and the caller gets it like any other. Such a file should be read again within the same call, so that a short write no longer yields a mixed hash. The extra work must stay bounded: a file that never stops changing, or a very large one, must not hold up a scan. `readCount` keeps counting files.

`hash` reads the content through an open descriptor, takes a second status afterwards and compares its `ContentHashKey` with the one taken before the read. That comparison and the `racyInterval` test are the only protection against a concurrent writer, and together they decide just one thing: whether `remember` is called. The function then returns the hex string of the digest in either case, so a caller cannot tell a hash of stable content from one computed across a write.

Take a 1 MiB file that a program rewrites in place while it is read, so that the first half comes from the old version and the second half from the new one. Today `digestContent` succeeds, the key in `after` differs from `key`, nothing is remembered, and the hash of half old, half new bytes is returned. No version of the file ever had that content. The scan probably compares this hash with the one the engine knows, so a wrong value can look like a real change of content. With the new loop, the differing key leads to a second read. If the writer is finished by then, the returned hash is that of the new version.

I considered returning an error for a file that changed under the read. That would be a new outcome for callers that get a hash today, and a file with a busy writer would fail in scan after scan. Reading again keeps the result type and the existing error cases, and it settles the common case of one short save that overlaps the read. It fits inside `hash`, because the descriptor is already open and the status after one read can serve as the status before the next.

The repetition needs two limits. `maximumReads` is 3, counting the first read, so a log file that is appended to without pause costs three passes at most. `rereadSizeLimit` is 64 MiB, compared with the size in the newest key, because repeating a very large read costs far more than it is likely to gain. A 200 MiB file that is still being copied into place exceeds that limit, so it is read once and its hash is returned unremembered, exactly as happens now. When either limit ends the loop, the caller gets the hash of the last read.

Each pass must start at the beginning of the file, but `::read` leaves the descriptor's offset at the end. Calling `lseek` between passes would work, yet it adds a call whose failure also needs handling. I prefer `::pread` with an offset local to `digestContent`, which makes every call of that helper start at zero by itself. The `EINTR` retry still holds, since the offset advances only after bytes have gone into the digest. The `Platform::Digest` has to be created inside the loop, because `finish` consumes it.

The rule for remembering must hold for whichever pass ends the loop. Before a repeat I therefore replace `key` with the newest key and set `readStart` to the current time. The `racyInterval` test then relates the latest change time to the start of the latest read. With an interval of two seconds, a file that changed a moment ago usually still fails the test and is read again by the next scan. That is the intended caution, and I leave it alone.

Some cases keep their present outcome. If the second `fstat` fails, the hash is returned without being remembered. A change of permissions also alters the change time and so causes a repeat, which is wasted work but gives the same hash. If a repeated read fails, its error is returned, as for a first read. The counter stays outside the loop, because `readCount` is documented as a number of files, and a file read three times is still one file.

A test should pin down that an undisturbed file is hashed correctly, counted once, and remembered when its change time is old enough. The repeat itself is harder to test, since it needs a writer that overlaps the read. A thread that alternates a file between two known contents could exercise it, but a strict check of the hash would be unreliable, because the third read may also be disturbed. Such a test should check only that the call returns and that `readCount` rises by one.

@@ -17,6 +17,13 @@
     using Platform::FileSystemError;
     using Platform::FileSystemErrorCode;
 
+    // A file that changes while it is read is read again, so that its hash is
+    // not one of old and new bytes mixed: this many reads in all, and only up
+    // to this size, so that neither a file written without pause nor a huge
+    // one holds up the scan.
+    constexpr int maximumReads = 3;
+    constexpr std::uint64_t rereadSizeLimit = 64 * 1024 * 1024;
+
     // Closes a descriptor on every way out.
     class Descriptor {
     public:
@@ -53,13 +60,15 @@
         return Platform::ItemStat::from(status);
     }
 
-    // Reads the whole content through `descriptor` into the digest.
+    // Reads the whole content through `descriptor` into the digest, from the
+    // first byte on at every call: the descriptor's own offset is not used.
     std::expected<void, FileSystemError> digestContent(int descriptor, const std::string& path,
         Platform::Digest& digest)
     {
         auto buffer = readBuffer();
+        off_t offset = 0;
         for (;;) {
-            auto count = ::read(descriptor, buffer.data(), buffer.size());
+            auto count = ::pread(descriptor, buffer.data(), buffer.size(), offset);
             if (count < 0) {
                 if (errno == EINTR)
                     continue;
@@ -68,6 +77,7 @@
             if (count == 0)
                 return {};
             digest.update(buffer.first(static_cast<std::size_t>(count)));
+            offset += count;
         }
     }
 
@@ -245,18 +255,32 @@
         return Platform::hexString(digest);
 
     ::posix_fadvise(descriptor.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    Platform::Digest sha1(Platform::Digest::Algorithm::SHA1);
+    // Counts files, not passes over one.
     m_readCount.fetch_add(1, std::memory_order_relaxed);
-    if (auto read = digestContent(descriptor.get(), path, sha1); !read)
-        return std::unexpected(read.error());
-    auto bytes = std::move(sha1).finish();
-    std::copy_n(bytes.data(), digest.size(), digest.begin());
-
-    auto after = statusOf(descriptor.get(), path);
-    bool settled = key.changeTime + m_options.racyInterval
-        <= std::chrono::time_point_cast<std::chrono::nanoseconds>(readStart);
-    if (after && Platform::ContentHashKey::from(*after) == key && settled)
-        remember(key, digest, generation);
+    for (int reads = 1;; ++reads) {
+        Platform::Digest sha1(Platform::Digest::Algorithm::SHA1);
+        if (auto read = digestContent(descriptor.get(), path, sha1); !read)
+            return std::unexpected(read.error());
+        auto bytes = std::move(sha1).finish();
+        std::copy_n(bytes.data(), digest.size(), digest.begin());
+
+        auto after = statusOf(descriptor.get(), path);
+        if (!after)
+            break;
+        const auto newest = Platform::ContentHashKey::from(*after);
+        if (newest == key) {
+            bool settled = key.changeTime + m_options.racyInterval
+                <= std::chrono::time_point_cast<std::chrono::nanoseconds>(readStart);
+            if (settled)
+                remember(key, digest, generation);
+            break;
+        }
+        if (reads == maximumReads || newest.size > rereadSizeLimit)
+            break;
+        // It changed under the read: the next one is judged by the newest key.
+        key = newest;
+        readStart = std::chrono::system_clock::now();
+    }
     return Platform::hexString(digest);
 }
 
